The messaging page tests leave parts of the page's contract unchecked. No test expects a finished main-frame load to be reported, some of the ten callbacks are never called, and no child frame moves to another origin. The session's function lookup, script evaluation and the swallowed page dialogs are not covered either. Please cover these.

In addition, several tests can stop at a failed assertion while their page is still alive and refers to a sink that no longer exists, so one failure can disturb later tests. Such a page should always go before its sink.

The comment at the top of the file says what the suite stands for: only the ten callbacks and getLang, frozen, only on the messaging origin, the sign-in call's quoting, and only the main frame's load reported. The last claim interests me most. The load test at the end of the file expects `sink.loads` to stay empty for a page that is deleted in mid-load. That says nothing about the ordinary case, in which a main-frame load finishes and the session must hear about it exactly once.

There is also a lifetime problem in how pages are made. `withChildFrame` returns a raw `TRVIMPage *` that reports to a `Sink` on the test's stack, and each test calls `page->dispose()` itself on its last lines. Between those two points stand fatal assertions such as `ASSERT_EQ(page->documentCount(), 2)`. A fatal assertion returns from the test function, so the disposal below it is skipped.

Take a concrete failure: `documentCount()` gives 1 instead of 2 in the test of callback order. Under the present lines the test returns, `sink` is destroyed, and the page lives on with a pointer to the dead sink. Any later event that makes that page report would then use freed stack memory, possibly in the middle of an unrelated test. One clear failure could turn into a confusing crash somewhere else.

I want the end of the page tied to scope. A small holder, `OwnedPage`, makes the page, gives it the messaging address, and disposes of it in its destructor. The destructor then sends the deferred deletes, because `dispose()` only lets the page go on a later turn. Since the sink is declared before the holder, C++ destroys the holder first. With the same wrong count of 1, the page is now gone before the sink is, whichever line the test leaves from.

I considered a gtest fixture with a sink and a page as members. It fits badly here: one test uses a sink subclass that calls back into the page, and two others want a fresh page or a fresh document per case inside a loop. A scoped object works in a loop body and accepts any `TRVIMPageSink`. A plain `std::unique_ptr` would delete the page directly and bypass `dispose()`, which is the way the session ends a page.

The holder keeps a `QPointer`, because one test deletes its page by hand while a load runs. After that `delete`, the pointer reads null and the holder has nothing left to dispose of. The holder also has its own `dispose()`, which clears the pointer, so a test that disposes early does not cause a second `dispose()` on the same page at scope end. The test with the waiting child callback needs exactly that.

With the page made elsewhere, the helper that builds the child-frame document only has to show it, so it becomes `showChildFrame(page, script)`. The test about removed frames writes the same iframe markup inline in its loop, and it can call the helper with the default empty script. The resulting markup is identical, since the `%1` placeholder is replaced by nothing.

For loads, the new test shows a document with a child frame and expects `sink.loads` to be one `true`. It then loads another document into the child alone and expects the list not to change. A second main-frame document must bring it to two `true` values. I wait with `spinUntil` rather than assuming that a fixed number of event rounds is enough, because the engine finishes loads on its own timers. For the child I wait until its script variable is set and `document.readyState` is `complete`, so the unchanged list means something.

The ten callbacks are separate forwarders, and each passes its own name as a string literal. A copying slip, say `onIMLoginTimeout` forwarding as `onIMLoginFail`, would be caught only by a test that calls that operation. The new test takes the names from `TRVIMPage::appNames()`, removes `getLang`, checks that ten remain, and calls each of them with a text and without one. For `onIMUserNotFound` it expects the name with the text as it is, then `onIMUserNotFound:` with nothing behind the colon. The text holds quotes, a backslash, a colon, a line break and characters outside ASCII.

Each name is called through the main frame's `app` and through the child's. The two differ in timing: the main frame's calls arrive at once, while the child's wait for a later turn because the session may run page script from a callback. So for the child I expect an empty list first, then the same two entries after `advance(0)`.

The origin rule needs a child frame too, because the main frame is kept from leaving the messaging origin and so never holds a foreign document. The new test puts a document of another host into the child and expects `typeof app` to be `undefined` there, the document count to be 1, and the main frame's `app` to answer on. Then the child returns to the messaging origin and its callback must arrive. The order of steps matters here: events are processed first so the child's script runs, and only then does virtual time advance to drain what it queued.

The session's own calls deserve a direct check. `hasFunction` should say yes to a function of the main document and no to a plain value, to a function that exists only in the child, and to an unknown name. `callFunction` with the two arguments `a,b` and `c` must deliver two arguments, not three, which the page function shows by returning `count:2`. Once the main frame holds a document without that function, `hasFunction` must say no, since that is how the session recognises an error page.

Dialogs get one short test. A script calls `alert`, `confirm` and `prompt` and then returns a text, and the test expects that text. I do not assert what `confirm` or `prompt` answer: the page promises to swallow them, and their exact answers would have to be checked against the implementation first. If a real dialog were to open, the test would probably hang, which is still a visible failure.

Finally, disposal during a running load belongs beside deletion during a running load. The contract of `dispose()` is that reporting stops at once, and destroying the page makes the engine report the stopped load as failed. The new test holds a load open with a reply that never comes, disposes of the page, lets it be deleted, and expects no load report. I leave `AppHasTheCallbacksOnlyAndOnlyOnTheMessagingOrigin` and the refused-address test as they are: they dispose explicitly as part of what they check, and the second must not be given a messaging address beforehand. No existing expectation is dropped, and the opening comment is widened to match the new coverage.

@@ -1,5 +1,7 @@
 // The messaging page's bridge in a real QtWebKit page: only the ten callbacks and getLang, frozen,
-// only on the messaging origin; the sign-in call's quoting; only the main frame's load reported.
+// only on the messaging origin (in child frames too), each callback by its own name; the session's
+// calls into the page and the sign-in call's quoting; alerts and questions swallowed; only the main
+// frame's load reported, once per load.
 
 #include "messaging/TRVIMPage.h"
 #include "web/TRVBridgeDocuments.h"
@@ -29,17 +31,42 @@
 
 const QUrl kAddress(QStringLiteral("https://im.example.test/im/?v=1"));
 
-/// A messaging page whose document has a child frame `f` (its window `c`) and runs `script`.
-TRVIMPage *withChildFrame(Sink &sink, const char *script = "")
-{
-    auto *page = new TRVIMPage(&sink);
-    page->setAddressForTesting(kAddress);
+const QUrl kDocument(QStringLiteral("https://im.example.test/im/"));
+
+/// A messaging page on the messaging address, disposed and deleted at the end of its scope, also
+/// when a failed ASSERT leaves the test. Declared after its sink, it goes before the sink does.
+class OwnedPage
+{
+public:
+    explicit OwnedPage(TRVIMPageSink &sink) : m_page(new TRVIMPage(&sink)) { m_page->setAddressForTesting(kAddress); }
+    ~OwnedPage()
+    {
+        dispose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OwnedPage(const OwnedPage &) = delete;
+    OwnedPage &operator=(const OwnedPage &) = delete;
+    TRVIMPage *get() const { return m_page.data(); }
+    /// Disposes of the page now (once; nothing when the test deleted it).
+    void dispose()
+    {
+        if (m_page)
+            m_page->dispose();
+        m_page.clear();
+    }
+
+private:
+    QPointer<TRVIMPage> m_page;
+};
+
+/// Gives `page` a document that has a child frame `f` (its window `c`) and runs `script`.
+void showChildFrame(TRVIMPage *page, const char *script = "")
+{
     page->mainFrame()->setHtml(QStringLiteral("<html><body><script>var f=document.createElement('iframe');document.body.appendChild(f);"
                                               "var c=f.contentWindow;%1</script></body></html>")
                                    .arg(QLatin1String(script)),
-                               QUrl(QStringLiteral("https://im.example.test/im/")));
-    TestSupport::processEvents();
-    return page;
+                               kDocument);
+    TestSupport::processEvents();
 }
 
 TEST(IMPageTest, AppHasTheCallbacksOnlyAndOnlyOnTheMessagingOrigin)
@@ -131,8 +158,8 @@
     // argument whose toString removes it while the engine converts it: each call throws instead
     // of crashing the client; nothing reaches the sink and the main frame's app answers on.
     Sink sink;
-    auto *page = new TRVIMPage(&sink);
-    page->setAddressForTesting(kAddress);
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
     QWebFrame *f = page->mainFrame();
     struct Case
     {
@@ -149,10 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        f->setHtml(QStringLiteral("<html><body><script>var f=document.createElement('iframe');document.body.appendChild(f);"
-                                  "var c=f.contentWindow;</script></body></html>"),
-                   QUrl(QStringLiteral("https://im.example.test/im/")));
-        TestSupport::processEvents();
+        showChildFrame(page);
         ASSERT_EQ(page->documentCount(), 2);
         sink.calls.clear();
         const QString call = QStringLiteral("(function(){try{return 'returned '+(function(){%1})()}catch(e){return String(e.message)}})()");
@@ -174,8 +198,6 @@
         EXPECT_EQ(sink.calls, QStringList{});
         EXPECT_EQ(f->evaluateJavaScript(QStringLiteral("app.getLang()")).toString(), QStringLiteral("en-US"));
     }
-    page->dispose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(IMPageTest, ACallbackOfAChildFrameReachesTheSessionOnlyOnceTheCallHasReturned)
@@ -197,9 +219,9 @@
             page->evaluate(QStringLiteral("removeChild()"));
         }
     } sink;
-    auto *page = new TRVIMPage(&sink);
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
     sink.page = page;
-    page->setAddressForTesting(kAddress);
     QWebFrame *f = page->mainFrame();
     const auto handlesAlive = [page] { return int(page->findChildren<TRVJSOCDocument *>().size()); };
     // One document; a child frame comes anew for each call.
@@ -246,7 +268,7 @@
     // Disposed while a child frame's callback waits: it reaches nothing.
     show();
     f->evaluateJavaScript(QStringLiteral("c.app.onIMOnline('z')"));
-    page->dispose();
+    owned.dispose();
     TestSupport::scheduler().advance(0);
     TestSupport::processEvents();
     EXPECT_EQ(sink.calls, QStringList{});
@@ -273,7 +295,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         Sink sink;
-        TRVIMPage *page = withChildFrame(sink);
+        OwnedPage owned(sink);
+        TRVIMPage *page = owned.get();
+        showChildFrame(page);
         QWebFrame *f = page->mainFrame();
         ASSERT_EQ(page->documentCount(), 2);
         f->evaluateJavaScript(QLatin1String(c.script));
@@ -281,8 +305,6 @@
         TestSupport::scheduler().advance(0);
         TestSupport::processEvents();
         EXPECT_EQ(sink.calls.join(QLatin1Char('|')), QString::fromLatin1(c.after));
-        page->dispose();
-        TestSupport::processEvents();
     }
 }
 
@@ -292,7 +314,9 @@
     // at most kMaxWaitingBytes of their text; the rest are refused (counted), and the ones that
     // waited reach the session in the page's order, the main frame's later callback behind them.
     Sink sink;
-    TRVIMPage *page = withChildFrame(sink, "var big=new Array(1024*1024+1).join('x');");
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    showChildFrame(page, "var big=new Array(1024*1024+1).join('x');");
     QWebFrame *f = page->mainFrame();
     ASSERT_EQ(page->documentCount(), 2);
     const int refusedBefore = TRVBridgeCalls::refusedCount();
@@ -312,8 +336,136 @@
         got << call.section(QLatin1Char(':'), 0, 1);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(TRVBridgeCalls::waitingBytes(), 0);
-    page->dispose();
-    TestSupport::processEvents();
+}
+
+TEST(IMPageTest, EveryCallbackReachesTheSessionByItsOwnNameWithItsTextAsItIs)
+{
+    Sink sink;
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    showChildFrame(page, "var text='it\\'s \"so\" \\\\ a:b\\n\\u00e9\\u4e2d';");
+    QWebFrame *f = page->mainFrame();
+    ASSERT_EQ(page->documentCount(), 2);
+    const QString text = QStringLiteral("it's \"so\" \\ a:b\n\u00e9\u4e2d");
+    QStringList callbacks = TRVIMPage::appNames();
+    ASSERT_TRUE(callbacks.removeOne(QStringLiteral("getLang")));
+    ASSERT_EQ(callbacks.size(), 10);
+    for (const QString &name : callbacks) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expected{name + QLatin1Char(':') + text, name + QLatin1Char(':')};
+        sink.calls.clear();
+        f->evaluateJavaScript(QStringLiteral("app.%1(text);app.%1()").arg(name));
+        EXPECT_EQ(sink.calls, expected);
+        // The child frame's: the same, on a later turn.
+        sink.calls.clear();
+        f->evaluateJavaScript(QStringLiteral("c.app.%1(text);c.app.%1()").arg(name));
+        EXPECT_TRUE(sink.calls.isEmpty());
+        TestSupport::scheduler().advance(0);
+        TestSupport::processEvents();
+        EXPECT_EQ(sink.calls, expected);
+    }
+}
+
+TEST(IMPageTest, AChildFrameHasAppOnlyWhileItsDocumentIsOfTheMessagingOrigin)
+{
+    // Unlike the main frame, a child frame may go to another origin: its document there has no
+    // app, the main frame's app answers on, and back on the messaging origin it has app again.
+    Sink sink;
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    showChildFrame(page);
+    QWebFrame *f = page->mainFrame();
+    ASSERT_EQ(page->documentCount(), 2);
+    ASSERT_EQ(f->childFrames().size(), 1);
+    QWebFrame *child = f->childFrames().first();
+    child->setHtml(QStringLiteral("<script>if(window.app) app.onIMOnline('other');</script>"), QUrl(QStringLiteral("https://other.example.test/im/")));
+    TestSupport::processEvents();
+    TestSupport::scheduler().advance(0);
+    TestSupport::processEvents();
+    EXPECT_EQ(child->evaluateJavaScript(QStringLiteral("typeof app")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(page->documentCount(), 1);
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(f->evaluateJavaScript(QStringLiteral("app.getLang()")).toString(), QStringLiteral("en-US"));
+
+    child->setHtml(QStringLiteral("<script>app.onIMOnline('back');</script>"), kDocument);
+    TestSupport::processEvents();  // the script runs; its callback waits for the next turn
+    TestSupport::scheduler().advance(0);
+    TestSupport::processEvents();
+    EXPECT_EQ(page->documentCount(), 2);
+    EXPECT_EQ(sink.calls, QStringList{QStringLiteral("onIMOnline:back")});
+}
+
+TEST(IMPageTest, TheSessionsCallsActOnTheMainFramesDocument)
+{
+    Sink sink;
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    showChildFrame(page, "function count(){return 'count:'+arguments.length;}var plain='text';"
+                         "c.onlyInChild=function(){return 'child';};");
+    EXPECT_TRUE(page->hasFunction(QStringLiteral("count")));
+    for (const char *other : {"plain", "onlyInChild", "missing"})
+        EXPECT_FALSE(page->hasFunction(QString::fromLatin1(other))) << other;
+    EXPECT_EQ(page->callFunction(QStringLiteral("count"), {}), QStringLiteral("count:0"));
+    // A comma in an argument does not make two of it.
+    EXPECT_EQ(page->callFunction(QStringLiteral("count"), {QStringLiteral("a,b"), QStringLiteral("c")}), QStringLiteral("count:2"));
+    EXPECT_TRUE(page->callFunction(QStringLiteral("onlyInChild"), {}).isEmpty());
+    EXPECT_EQ(page->evaluate(QStringLiteral("count(1)+plain")), QStringLiteral("count:1text"));
+
+    // The next document has no such function (as an error page has no sign-in).
+    page->mainFrame()->setHtml(QStringLiteral("<p>broken</p>"), kDocument);
+    TestSupport::processEvents();
+    EXPECT_FALSE(page->hasFunction(QStringLiteral("count")));
+}
+
+TEST(IMPageTest, ThePagesAlertsAndQuestionsDoNotHoldItsScript)
+{
+    Sink sink;
+    OwnedPage owned(sink);
+    showChildFrame(owned.get());
+    EXPECT_EQ(owned.get()->evaluate(QStringLiteral("(function(){alert('a');confirm('b');prompt('c','d');return 'ran on';})()")),
+              QStringLiteral("ran on"));
+}
+
+TEST(IMPageTest, OnlyTheMainFramesLoadIsReportedOncePerLoad)
+{
+    Sink sink;
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    showChildFrame(page);
+    ASSERT_TRUE(spinUntil([&] { return !sink.loads.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(sink.loads, QList<bool>{true});
+
+    // The child frame loads a document of its own: no report.
+    ASSERT_EQ(page->mainFrame()->childFrames().size(), 1);
+    QWebFrame *child = page->mainFrame()->childFrames().first();
+    child->setHtml(QStringLiteral("<script>var mine='child';</script>"), kDocument);
+    ASSERT_TRUE(spinUntil([&] {
+        return child->evaluateJavaScript(QStringLiteral("window.mine+':'+document.readyState")).toString() == QLatin1String("child:complete");
+    }));
+    TestSupport::processEvents();
+    EXPECT_EQ(sink.loads, QList<bool>{true});
+
+    // The main frame's next document: one more.
+    showChildFrame(page);
+    ASSERT_TRUE(spinUntil([&] { return sink.loads.size() > 1; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(sink.loads, (QList<bool>{true, true}));
+}
+
+TEST(IMPageTest, APageDisposedWhileItsLoadRunsReportsNothing)
+{
+    FakeHttpServer server;
+    server.route(QStringLiteral("/never"), FakeReply::hang());
+    Sink sink;
+    OwnedPage owned(sink);
+    owned.get()->mainFrame()->setHtml(QStringLiteral("<img src='%1/never'>").arg(server.baseUrl()), kDocument);
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(sink.loads.isEmpty()) << "still loading";
+    owned.dispose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TestSupport::processEvents();
+    EXPECT_TRUE(sink.loads.isEmpty());
 }
 
 }  // namespace
@@ -325,9 +477,9 @@
     FakeHttpServer server;
     server.route(QStringLiteral("/never"), FakeReply::hang());
     Sink sink;
-    auto *page = new TRVIMPage(&sink);
-    page->setAddressForTesting(kAddress);
-    page->mainFrame()->setHtml(QStringLiteral("<img src='%1/never'>").arg(server.baseUrl()), QUrl(QStringLiteral("https://im.example.test/im/")));
+    OwnedPage owned(sink);
+    TRVIMPage *page = owned.get();
+    page->mainFrame()->setHtml(QStringLiteral("<img src='%1/never'>").arg(server.baseUrl()), kDocument);
     ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
     ASSERT_TRUE(sink.loads.isEmpty()) << "still loading";
     delete page;
